The table test for convexParts judges a split mostly by area, so wrong splits can pass. Parts that overlap in one place and leave a hole of the same size elsewhere add up to the right total. A part with a repeated point also has the right mass, although Box2D drops that point. The test should fail in both situations wherever a case expects a positive area. The Box2D comparison should hold for every part. Please also cover a U-shaped polygon, given either way round, and show that equal area alone does not prove a correct split.

The parameterised test adds up kf::signedArea over the parts and compares the total with the area that the case expects. For each part it also hands the points to b2PolygonShape::Set and compares the computed mass with the part's signed area. Both comparisons use a tolerance of 1e-4f, and both look at one number only. An area says how much surface there is. It does not say where the surface lies or which points describe it.

The total is the weaker of the two. Take kL, whose expected area is 3, and suppose convexParts returned the slab (0,0), (2,0), (2,1), (0,1) and the unit square (0,0), (1,0), (1,1), (0,1). Their areas are 2 and 1, so the total is 3, and the count is the two parts that ConcaveL expects. Yet the square lies wholly inside the slab, and the upper arm of the L is in neither part. A collider built from this would have a hole, and the present total check would accept it.

The mass check has a similar gap. Its comment says that Box2D keeps the part as given, but only the area is compared. Take a part (0,0), (1,0), (1,1), (1,1), (0,1). Its signed area is 1. Set welds the repeated point and keeps four points, and the mass at density 1 is also 1. The check passes although Box2D holds fewer points than the part has. The header of convexParts promises parts that Set takes as they are, so this is a broken promise that the test ought to notice.

For Box2D I compare the points themselves. After Set, m_count must equal the number of points in the part, and then m_vertices must hold the same points in the same cyclic order. Box2D is free to start its hull at another corner, so I look up part[0] in m_vertices and compare onwards from there, wrapping round. The comparison can be exact, because Set copies the coordinates and does no arithmetic on them. If part[0] is missing, std::find gives the end position, the offset wraps to 0, and the point comparison fails as it should. The five-point square above now fails at once, with 4 against 5. The mass comparison stays as it is.

For the split as a whole I need to know where the parts lie. One way is to clip every part against every other and demand no intersection, but that puts a second piece of polygon machinery into the test, and it would need tolerances along shared edges. Sampling is simpler: I lay a 40 by 40 grid over the polygon's bounding box and ask, for each sample, how many parts hold it. A sample inside the polygon must be in exactly one part, and a sample outside must be in none. This catches holes, overlaps and parts that spill over into a notch with a single count.

The point test counts the edges crossed by a ray to the right, which works for concave polygons and for either direction of travel. The delicate case is a sample on or very near a cut, since both neighbouring parts have that edge but run along it in opposite directions. I therefore order the two ends by y before taking the cross product. When both parts use the same corner points, they evaluate the same expression and get the same sign, so rounding cannot put the sample in both parts or in neither. The y range is half-open, so a corner shared by two edges is not counted twice, and horizontal edges never count.

With this count the bad split of kL is plain. The grid spans 0 to 2 in both directions, so each unit square holds 20 by 20 samples. The 400 samples in the lower left square are in two parts, and the 400 in the upper arm are in none, which gives 800 misplaced samples. With the slab and the true upper arm (0,1), (1,1), (1,2), (0,2) the count is 0. I pin both outcomes in a test of their own, because a checker that always answered 0 would make the new table check worthless.

The cover check must not run for every case. An area below 0 already means that the total is not checked, and the header says that the parts of a polygon crossing itself need not cover it, so that exemption extends to the cover. An expected area of 0 needs care too: a tiny triangle whose points Box2D welds has no parts by contract, yet it does enclose some samples. Hence the condition is c.area > 0, while the total keeps its present condition of c.area >= 0. The comment on the area field has to say this.

The table also deserves a shape on which a faulty split is easier to produce than on the L, which has a single inward corner. I add a U with arms of different heights. Its area is 8: 5 for the base, 2 for the left arm and 1 for the right. The two inward corners (4,1) and (1,1) are neighbours along one edge, so no single cut between corners can resolve both, and at least three parts are needed.

I set the upper limit for the U at six, because eight corners cut corner to corner give at most six triangles. A tighter limit would pin down how well convexParts merges its pieces, which the header does not promise for concave input. The unequal arms are deliberate as well: no three corners of this U lie on one line, so a valid part cannot contain a flat corner that Box2D might discard. The same shape reversed checks the clockwise direction under the same limits.

These checks rest on the contract of convexParts: a simple polygon is split, and each part goes into Set unchanged. I expect the implementation to reuse the input corners as they are, which makes shared cuts identical on both sides. If it computed new corners, only samples within rounding distance of a cut could be affected, so the checks would probably still hold.

Nothing outside the test has to change. The new code needs algorithm for std::find and utility for std::swap; the bounding box uses Box2D's own b2Min and b2Max on vectors. The cost is 1600 samples per positive-area case, each tested against a handful of short polygons, which is negligible for a test that needs no world.

@@ -2,8 +2,10 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Convex.h"
@@ -38,13 +40,52 @@
 
 Points reversed(Points p) { return {p.rbegin(), p.rend()}; }
 
+// Whether p is inside, by the edges a ray to its right crosses. An edge is
+// taken from its lower end whichever way it runs, so two parts sharing it
+// agree on which side p is.
+bool inside(const Points& polygon, const b2Vec2& p) {
+  bool in = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    b2Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (a.y <= p.y && p.y < b.y && b2Cross(b - a, p - a) > 0) in = !in;
+  }
+  return in;
+}
+
+// How many samples, on a grid over the polygon's box, the parts get wrong:
+// inside the polygon but not in exactly one part, or outside it but in some.
+int misplacedSamples(const Points& polygon, const std::vector<Points>& parts) {
+  const int side = 40;
+  b2Vec2 lo = polygon[0], hi = polygon[0];
+  for (const b2Vec2& p : polygon) {
+    lo = b2Min(lo, p);
+    hi = b2Max(hi, p);
+  }
+  int wrong = 0;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      b2Vec2 p(lo.x + (hi.x - lo.x) * (float(i) + 0.5f) / float(side),
+               lo.y + (hi.y - lo.y) * (float(j) + 0.5f) / float(side));
+      int holders = 0;
+      for (const Points& part : parts) holders += inside(part, p) ? 1 : 0;
+      if (holders != (inside(polygon, p) ? 1 : 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 const Points kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// Arms of two heights, so that no three corners are on one line.
+const Points kU = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 struct Case {
   std::string name;
   Points points;
   int minParts, maxParts;
-  float area;  // the parts' total; < 0: not checked
+  // The parts' total. > 0: they must also cover the polygon without overlap;
+  // < 0: neither is checked.
+  float area;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -68,15 +109,26 @@
     float a = kf::signedArea(part);
     EXPECT_GT(a, 0);
     total += a;
-    // Box2D keeps the part as given: no stand-in box of another area.
+    // Box2D keeps the part as given: the same points in the same order, though
+    // it may start at another one, and no stand-in box of another area.
     b2PolygonShape s;
     s.Set(part.data(), int32(part.size()));
+    ASSERT_EQ(size_t(s.m_count), part.size()) << "Box2D dropped points";
+    b2Vec2* kept = s.m_vertices;
+    size_t first = size_t(std::find(kept, kept + n, part[0]) - kept);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(kept[(first + i) % n] == part[i]) << "Box2D differs at point " << i;
+    }
     b2MassData md;
     s.ComputeMass(&md, 1);
     EXPECT_NEAR(md.mass, a, 1e-4f);
   }
   if (c.area >= 0) {
     EXPECT_NEAR(total, c.area, 1e-4f);
+  }
+  // The right total can still hide an overlap as large as a hole.
+  if (c.area > 0) {
+    EXPECT_EQ(misplacedSamples(c.points, parts), 0);
   }
 }
 
@@ -90,8 +142,11 @@
         // A convex polygon that fits stays one part.
         Case{"ConvexQuad", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1, 1, 2},
         Case{"ConcaveL", kL, 2, 2, 3},
+        // Two inward corners side by side: no single cut mends both.
+        Case{"ConcaveU", kU, 3, 6, 8},
         // Clockwise input is turned round.
         Case{"ClockwiseL", reversed(kL), 2, 2, 3},
+        Case{"ClockwiseU", reversed(kU), 3, 6, 8},
         // More than eight points: split although convex, into as few parts as can be.
         Case{"TwelveSided", regular(12, 1), 2, 2, kTwelveArea},
         Case{"ClockwiseTwelveSided", reversed(regular(12, 1)), 2, 2, kTwelveArea},
@@ -107,6 +162,18 @@
         Case{"Bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, 2, -1}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The table's cover check itself: it tells a true split from one that only
+// has the right area.
+TEST(ConvexPartsTest, EqualAreaAloneIsNotACover) {
+  Points slab = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  Points arm = {{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+  EXPECT_EQ(misplacedSamples(kL, {slab, arm}), 0);
+  // As large as the arm, but inside the slab: the arm is left uncovered.
+  Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_FLOAT_EQ(kf::signedArea(slab) + kf::signedArea(square), kf::signedArea(kL));
+  EXPECT_GT(misplacedSamples(kL, {slab, square}), 0);
+}
+
 TEST(ConvexPartsTest, AConvexPolygonThatFitsKeepsItsPoints) {
   Points quad = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
   auto parts = kf::convexParts(quad);
